Deleting steps and step entries of an effect goes wrong in three ways. Naming a step that the effect lacks, which Live lets through, deletes the entries of the first step instead. Naming several steps deletes the entries of only one of them. Deleting whole steps leaves a running effect playing the steps that are gone.

Entries should go from every named step that exists, and from the first step only when no step is named. A running effect should follow deleted steps as it follows deleted entries, and should not be respread when nothing was deleted. Result codes stay the same.

The EFFECT case of DeleteTargets has three branches: step entries when action.WorkingList() is not empty, steps when byPart is set, and whole effects otherwise. The first two are where the delete reaches the wrong data or leaves the live state behind. The whole-effect branch can stay as it is.

The entries branch looks up identity.part with FindOrCreate and, if that gives null, takes effect->Steps().First(). That fallback is meant for a command that names no step, but a null answer also covers a step that is named and missing. The two situations need different outcomes, and the present code cannot tell them apart because it looks only at the pointer.

Normally the target check stops a missing step before this point. In Live it does not: stepInLive is true for an effect with a part above 0.0, and then a non-zero check is ignored. Take an effect with steps 1 to 3 and a Live delete of entry 2 of step 7. Today FindOrCreate(7) answers null, First() answers step 1, and step 1 loses its entry 2. The user loses data from a step that the command never mentioned, and the call still answers 0.

The second fault lies in the same lookup. The steps branch passes named to DeleteNumbersFrom for effect->Steps(), so with a part set, named holds step numbers, and there may be several. The entries branch reads only identity.part. With steps 2 and 3 named, part 2 and entry 1, only step 2 loses its entry 1 and step 3 keeps it. EditEffect is described as working on an effect's steps when a step is named, so a delete that stops after one step is also out of line with the editing side.

The third fault is in the steps branch. It deletes from the stored effect and ends there, while the entries branch calls RefreshRunningEffect with reapply true. A running effect plays from its own prepared copy, so after step 2 is deleted the stage keeps showing it until something else reloads the instance. The copy and move code already refreshes the running effect after its changes, which makes the delete the odd one out.

For the lookup I want one helper that answers the steps a delete of entries means. If the part is not above 0.0 it answers the first step, if there is one. Otherwise it goes through the named numbers and keeps the steps that exist. If the number list is empty although a part is set, it uses the part, so a caller that fills only the identity still gets the step it gets today. In the step 7 example the helper answers no steps, so nothing is deleted; in the example with steps 2 and 3, both lose entry 1.

I considered returning the check's code when a named step is missing in Live. The declaration of DeleteTargets says that an effect step in Live goes on regardless, so a new error code there would break a documented answer. Deleting nothing and answering 0 keeps that contract and still removes the harm. When some of the named steps exist and others do not, the existing ones are handled and the rest are skipped, which fits the same rule. A short comment beside stepInLive should say so, because that condition is what makes the missing step reachable.

The refresh needs some care, because reapply true spreads the running effect afresh over its channels, and that can be seen on stage. Now that a missing step can make the delete do nothing, an unconditional refresh would disturb a running effect for no reason. I therefore let DeleteNumbersFrom say whether the list lost anything, by comparing Count() before and after its loop. Compacting only renumbers elements, so the count is a sound measure for lists that close their gaps as well. The other callers of DeleteNumbersFrom can ignore the answer.

This changes one existing detail. Deleting an entry number that the step does not hold refreshes the running effect today, and it will no longer do so. The stored effect is the same before and after, so the running effect has nothing to pick up. The working list is still cleared whenever the entries branch runs with an effect, whether or not anything was deleted, so the user's entry selection behaves as before.

Passing reapply as false for deleted steps is not enough. According to EffectPlayerC, the values then only take new step times and sizes, whereas here the set of steps itself has changed. A refresh also loads the stored definition into the running instance, so unsaved changes to the running copy are probably replaced. Deleting entries already has that effect, and treating steps differently would be harder to explain. One point to check is the deletion of an effect's last step while it runs. Moving steps away probably leads to the same empty effect with a refresh, so I expect the player to cope.

The deletion order within each list needs no change. Deleting entries from several steps does not renumber the steps, and each step's point list receives its own copy of the entry numbers, because DeleteNumbersFrom takes the vector by value. The reversal for an auto-fill list in one step therefore cannot affect the next.

Tests should pin down the Live delete of an entry from a missing step, with the first step intact and the answer 0. They should also cover an entry delete over two steps, one over an existing and a missing step, and one with no step named, which still reaches the first step. For the running side, a test should delete a step of a running effect and check that the instance's loaded definition has lost it. Another should delete an entry that does not exist and check that the instance is not spread again.

@@ -1,6 +1,6 @@
 // Delete: cues with the run of named cues as the end of their tracking,
 // whole cue and show-control lists, the numbered objects, effects, their
-// steps and step entries.
+// steps and step entries (a running effect follows the last two).
 
 #include <algorithm>
 #include <vector>
@@ -30,12 +30,48 @@
 // Deletes the numbers one by one. A list that closes its gaps renumbers
 // what lies above a deleted number, so the highest goes first there: the
 // numbers still to delete keep naming the objects the user meant.
-void DeleteNumbersFrom(ShowObjectListC& list, std::vector<double> numbers)
+// True when the list lost an object.
+bool DeleteNumbersFrom(ShowObjectListC& list, std::vector<double> numbers)
 {
+    const std::size_t before = list.Count();
     if (list.IsAutoFill())
         std::reverse(numbers.begin(), numbers.end());
     for (double number : numbers)
         list.DeleteRange(number, -1.0);
+    return list.Count() != before;
+}
+
+// The steps whose entries a delete means: every named step the effect has,
+// or the first step when the command names none (part not above 0). A named
+// step that is missing is left out; no other step stands in for it.
+std::vector<EffectStepC*> StepsOfEntries(EffectC& effect, double part, std::vector<double> named)
+{
+    std::vector<EffectStepC*> steps;
+    if (part <= 0.0) {
+        if (EffectStepC* first = effect.Steps().First())
+            steps.push_back(first);
+        return steps;
+    }
+    // Without a number list the part alone names the step.
+    if (named.empty())
+        named.push_back(part);
+    for (double number : named) {
+        if (EffectStepC* step = effect.Steps().FindOrCreate(number, false))
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+// Deletes the numbered entries from each of the steps; true when a step
+// lost an entry.
+bool DeleteStepEntries(const std::vector<EffectStepC*>& steps, const std::vector<double>& entries)
+{
+    bool changed = false;
+    for (EffectStepC* step : steps) {
+        if (DeleteNumbersFrom(step->Pattern().Points(), entries))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -79,6 +115,7 @@
     if (show == nullptr)
         return 0;
     const std::int32_t check = m_context->GetEventEditor().CheckTargetExists(type, identity, true);
+    // A step that is missing in Live is no error: nothing is deleted for it.
     const bool stepInLive =
         type == TargetType::EFFECT && identity.part > 0.0 && m_context->GetKind() == ContextC::KIND_LIVE;
     if (check != 0 && !stepInLive)
@@ -114,18 +151,18 @@
         EffectC* effect = CommandEffect(identity);
         SelectionListC* entries = m_context->GetWorkingList();
         if (!action.WorkingList().IsEmpty() && effect != nullptr) {
-            // Step entries of the named step (or of the first step).
-            EffectStepC* step = effect->Steps().FindOrCreate(identity.part, false);
-            if (step == nullptr)
-                step = effect->Steps().First();
-            if (step != nullptr)
-                DeleteNumbersFrom(step->Pattern().Points(), NumberLists::Numbers(action.WorkingList()));
+            // Step entries of the named steps (or of the first step).
+            const bool changed = DeleteStepEntries(StepsOfEntries(*effect, identity.part, named),
+                                                   NumberLists::Numbers(action.WorkingList()));
             if (entries != nullptr)
                 entries->Clear();
-            RefreshRunningEffect(*effect, true);
+            // A refresh spreads the running effect afresh: only for a change.
+            if (changed)
+                RefreshRunningEffect(*effect, true);
         } else if (byPart) {
-            if (effect != nullptr)
-                DeleteNumbersFrom(effect->Steps(), named);
+            // The running effect must not go on playing a deleted step.
+            if (effect != nullptr && DeleteNumbersFrom(effect->Steps(), named))
+                RefreshRunningEffect(*effect, true);
         } else if (EffectListC* effects = show->GetEffectList()) {
             DeleteNumbersFrom(*effects, named);
         }
